The drive type test leaves two questions open. One is which disk decides when a mapped device lies on a whole disk without partitions, or on a stick together with a fixed disk whose name sorts after it. The other is which mount decides when one mount lies inside another, or when a folder name merely begins like a mount point. A wrong pick in these set-ups would offer or refuse a folder as removable without any check noticing. Please cover them, keep the existing checks, and make sure a half-built device tree fails the test.

GetDriveType makes two choices before it can answer. It picks the mount that holds the path, and then it picks the disk or disks below that mount's device. The test is most useful where a wrong choice gives a different number, so I look for set-ups in which two candidates compete. Mapped devices and nested mounts are the two places where that happens.

The first obstacle is in the test's own helper. mapped decides where a slave lives by asking whether its name contains a slash. With a slash the target is devices(slave), and without one it is a folder under devices/virtual/block. That works for sdb/sdb1 and for dm-0, but a whole disk has no slash in its name either, so the helper takes it for another mapped device.

Take the slave sdd, the card without partitions. Under the present condition, slave.contains returns false, so the link slaves/sdd points at devices/virtual/block/sdd. That is not where the disk's folder lies, and the link dangles. Encryption directly on an unpartitioned card is an ordinary arrangement, yet the helper cannot build it. With a test on the dm- prefix, the same name leads to devices(slave), the PCI path, where the removable file of sdd is.

The prefix test keeps the present callers as they are. sdb/sdb1 and sda/sda1 do not start with dm- and still go to devices(slave), while dm-0 does and still goes to the virtual folder. The section call that names the link needs no change, because the last part of sdd is simply sdd. I do have to rewrite the comment above mapped, since it states the slash rule.

I could instead check whether devices(slave) exists on disk and fall back to the virtual folder. That would make the helper depend on the order in which the test creates its disks, and a misspelt disk name would quietly turn into a mapped device. A separate parameter for whole disks would also work, but it would burden calls that do not need it. The prefix is what already distinguishes the names in this tree.

The same loop ignores the result of QFile::link. That matters here because the helper writes "0\n" into the removable file of every mapped device, as the kernel does. If a slave link is missing, GetDriveType probably falls back to a fixed answer, and a case that expects DRIVE_FIXED would pass without its disks ever being looked at. I therefore wrap the call in ASSERT_TRUE. mapped returns void, so the macro is allowed there.

The second gap concerns dm-2, which spans the stick and the fixed disk. Its comment gives the rule that a single removable disk below is not enough. The slaves are sdb1 and sda1, and a folder listing sorted by name gives sda1 first. Code that looked only at the first slave would then see the fixed disk and return the right answer by luck. The order in the call does not help, because the links end up as entries in a folder.

So I add dm-4 over sdb1 and sdc1. sdc is the USB hard disk, which does not set the flag and counts as fixed. Here the removable disk comes first by name, and stopping at it would give DRIVE_REMOVABLE, which is 2, where the rule demands DRIVE_FIXED, which is 3. Together with dm-2 this covers both name orders. dm-5 lies on dm-4 alone and checks that the mixture still counts one level further up.

dm-3 is the device on the whole card. Its mount at /mnt/vault carries the number 254:3, its own flag is 0 and its only slave is sdd, whose flag is 1. The expected answer is DRIVE_REMOVABLE, and it can only come from following the slave. The cases already expect this for an encrypted partition. The new one differs in that no partition folder lies between the slave link and the flag.

The other half is the choice of the mount. MountTable::mountOf promises the longest match at an element boundary. The present table has no mount for "/", which is why /var/elsewhere belongs to no mount there. I do not want to add a root to that table, because it would change the meaning of that case and its expected DRIVE_NO_ROOT_DIR. A second test with a small table of its own keeps both situations.

In that table the stick's line comes before the root's line, and the mounts below the stick come after it. Neither the first nor the last matching line is therefore right for every path, and only the length of the match decides. /mnt/stick holds an nfs4 mount and a bind mount of a folder from the fixed disk, so paths below the stick give three different types. /srv/export shows a folder of the stick elsewhere in the tree, with the same device number 8:17.

For the element boundary I use /mnt/sticker/Export. A plain prefix comparison would find /mnt/stick and return DRIVE_REMOVABLE. At an element boundary only "/" holds the path, its number 8:1 leads to sda with the flag 0, and the answer is DRIVE_FIXED. /mnt/stick/nasty makes the same point one level down: it must stay with the stick and give 2, although its name begins like the nas mount, which would give DRIVE_REMOTE, 4.

Both tests need the pair of path and type, so I move struct Case into the unnamed namespace instead of declaring it twice. The loop is a single line, and I repeat it rather than hide it in a helper, which would move the reported line away from the test. The comment before the final installForTests says that the next test asks about the real mounts. With a test in between that becomes false, so it has to speak of the last test. The new test also clears its table at the end.

All expected values follow from the comments in DriveType.h and MountTable.h and from the rules the existing cases state. I leave out what those do not settle, such as two mounts on exactly the same mount point or a disk without a removable file. Pinning those would turn a guess about the implementation into a requirement. The existing paths keep their expected types, and nothing outside the test changes.

@@ -42,18 +42,21 @@
     link(number, folder);
   }
   void wholeDisk(const QString& name, const QString& number) { link(number, devices(name)); }
-  // A slave with a slash, such as sdb/sdb1, is a partition on a PCI disk; one without, such as
-  // dm-0, is another mapped device. The link in the slaves folder takes the last part of the name,
-  // here sdb1.
+  // A slave whose name starts with dm- is another mapped device. Any other lies on the PCI path,
+  // where sdb/sdb1 is a partition and sdd a whole disk. The link in the slaves folder takes the
+  // last part of the name, here sdb1 or sdd.
   void mapped(const QString& name, const QString& number, const QStringList& slaves) {
     const QString folder = dir.filePath(QStringLiteral("devices/virtual/block/") + name);
     QDir().mkpath(folder + QStringLiteral("/slaves"));
     write(folder + QStringLiteral("/removable"), "0\n");  // the kernel says 0 for every dm device
     for (const QString& slave : slaves) {
-      const QString target = slave.contains(QLatin1Char('/'))
-                                 ? devices(slave)
-                                 : dir.filePath(QStringLiteral("devices/virtual/block/") + slave);
-      QFile::link(target, folder + QStringLiteral("/slaves/") + slave.section(QLatin1Char('/'), -1));
+      const QString target = slave.startsWith(QStringLiteral("dm-"))
+                                 ? dir.filePath(QStringLiteral("devices/virtual/block/") + slave)
+                                 : devices(slave);
+      const QString entry = slave.section(QLatin1Char('/'), -1);
+      // Without its link the device would have no disk below it, and a case that expects
+      // DRIVE_FIXED could pass for that reason alone.
+      ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/slaves/") + entry));
     }
     link(number, folder);
   }
@@ -76,6 +79,12 @@
   }
 
   QTemporaryDir dir;
+};
+
+// A path and the drive type expected for it.
+struct Case {
+  const char* path;
+  unsigned type;
 };
 
 }  // namespace
@@ -100,6 +109,14 @@
   // removable disk below is not enough.
   sysfs.mapped(QStringLiteral("dm-2"), QStringLiteral("254:2"),
                {QStringLiteral("sdb/sdb1"), QStringLiteral("sda/sda1")});
+  // Encryption on the whole card: no partition folder lies between the slave and the flag.
+  sysfs.mapped(QStringLiteral("dm-3"), QStringLiteral("254:3"), {QStringLiteral("sdd")});
+  // The stick with a fixed disk again, but here the stick comes first by name. Looking at the first
+  // slave alone would be right for dm-2 and wrong for this one.
+  sysfs.mapped(QStringLiteral("dm-4"), QStringLiteral("254:4"),
+               {QStringLiteral("sdb/sdb1"), QStringLiteral("sdc/sdc1")});
+  // The same mixture, one level further down.
+  sysfs.mapped(QStringLiteral("dm-5"), QStringLiteral("254:5"), {QStringLiteral("dm-4")});
 
   // The third field is the device number that names the link under dev/block: 8:17 leads to sdb1
   // and so to the flag of sdb. 259:3 has no link in the tree. Numbers with major 0 belong to no
@@ -118,12 +135,11 @@
       "30 1 0:50 / /mnt/nas rw - nfs4 nas:/export rw\n"
       "31 1 0:51 / /mnt/share rw - cifs //nas/share rw\n"
       "32 1 0:52 / /run/user/1000 rw - tmpfs tmpfs rw\n"
-      "33 1 0:53 / /mnt/ram rw - ramfs ramfs rw\n");
-
-  struct Case {
-    const char* path;
-    unsigned type;
-  };
+      "33 1 0:53 / /mnt/ram rw - ramfs ramfs rw\n"
+      "34 1 254:3 / /mnt/vault rw - ext4 /dev/mapper/luks-2 rw\n"
+      "35 1 254:4 / /srv/mixed rw - ext4 /dev/mapper/mixed rw\n"
+      "36 1 254:5 / /srv/stacked rw - ext4 /dev/mapper/vg-stacked rw\n");
+
   // Folders that do not exist yet take the type of the mount that would hold them, as with the
   // export folder on the stick. The table has no mount for "/", so /var/elsewhere belongs to none.
   const Case cases[] = {
@@ -136,6 +152,9 @@
       {"/media/anna/Secret/Export", DRIVE_REMOVABLE},
       {"/media/anna/Volume", DRIVE_REMOVABLE},
       {"/srv/span", DRIVE_FIXED},
+      {"/mnt/vault/Export", DRIVE_REMOVABLE},
+      {"/srv/mixed", DRIVE_FIXED},
+      {"/srv/stacked/Export", DRIVE_FIXED},
       {"/opt/nvme", DRIVE_FIXED},  // a device sysfs does not know
       {"/srv/sub", DRIVE_FIXED},
       {"/mnt/nas/Export", DRIVE_REMOTE},
@@ -147,7 +166,44 @@
       {"", DRIVE_NO_ROOT_DIR},
   };
   for (const Case& c : cases) EXPECT_EQ(GetDriveType(QString::fromUtf8(c.path)), c.type) << c.path;
-  // The next test asks about the real mounts, so the lines above must not stay installed.
+  // The last test asks about the real mounts, so the lines above must not stay installed.
+  MountTable::installForTests({});
+}
+
+TEST(DriveType, TheInnermostMountDecidesWhereMountsNest) {
+  FakeSysfs sysfs;
+  sysfs.disk(QStringLiteral("sda"), "0\n");
+  sysfs.partition(QStringLiteral("sda"), QStringLiteral("sda1"), QStringLiteral("8:1"));
+  sysfs.disk(QStringLiteral("sdb"), "1\n");  // a stick
+  sysfs.partition(QStringLiteral("sdb"), QStringLiteral("sdb1"), QStringLiteral("8:17"));
+
+  // The root stands between the stick and the mounts inside the stick, so neither the first nor the
+  // last line that holds a path is always the right one. The lines 23 and 24 are bind mounts: their
+  // fourth field names a folder of the file system, and the device number is still that of its disk.
+  MountTable::installForTests(
+      "20 21 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "22 20 0:50 / /mnt/stick/nas rw - nfs4 nas:/export rw\n"
+      "23 20 8:1 /srv/Fotos /mnt/stick/Fotos rw - ext4 /dev/sda1 rw\n"
+      "24 21 8:17 /Export /srv/export rw - vfat /dev/sdb1 rw\n"
+      "25 21 0:52 / /tmp rw - tmpfs tmpfs rw\n");
+
+  const Case cases[] = {
+      {"/", DRIVE_FIXED},
+      {"/var/elsewhere", DRIVE_FIXED},  // held by the root alone
+      {"/mnt", DRIVE_FIXED},
+      {"/mnt/stick", DRIVE_REMOVABLE},
+      {"/mnt/stick/Export", DRIVE_REMOVABLE},
+      // These names only begin like a mount point and lie beside it.
+      {"/mnt/sticker/Export", DRIVE_FIXED},
+      {"/mnt/stick/nasty", DRIVE_REMOVABLE},
+      {"/mnt/stick/nas/Export", DRIVE_REMOTE},
+      {"/mnt/stick/Fotos/Export", DRIVE_FIXED},
+      {"/srv/export/Export", DRIVE_REMOVABLE},
+      {"/srv", DRIVE_FIXED},
+      {"/tmp/Export", DRIVE_RAMDISK},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetDriveType(QString::fromUtf8(c.path)), c.type) << c.path;
   MountTable::installForTests({});
 }
 
